When two changes to the same stored entry overlap, nothing in AppConfig makes them reach the store in the order they were requested. An older value can land last and come back at the next start, although the running console already uses the newer one. Overlapping saves of the server settings can also write an API key that belongs to the other save.

Saves and the session removal should take effect per key in request order, each with its own values. A later change therefore finishes after the earlier ones, even if one of those fails. A change that overlaps nothing should start immediately, as today.

Every operation in this class that changes the store calls `store_->write` or `store_->remove` directly and awaits the result. Tasks here are eager, so the store operation begins as soon as the member function is called. If a second call for the same key arrives while the first is still suspended, two operations on that key are in flight together. None of these lines relates one to the other, and the `SecureStore` interface promises nothing about completion order.

The case is realistic. `saveDashScale` is called from the customer details screen when the scale changes, and a user can easily change it twice in quick succession. The WhatsApp cache is saved through `runToEnd`, so that write goes on after its page has gone, and a reopened page can save again. Whether the desktop store happens to serialise its own operations still has to be checked, but this class should not depend on it.

Take `saveDashScale(1.2)` followed at once by `saveDashScale(1.5)`, with a store that is slow on the first write. Under the present lines `dashScale` is 1.5 in memory and both writes are under way. If "1.5" lands first and "1.2" second, the store keeps "1.2", and the next start brings back the scale that the user had already replaced. Under the new lines the write of "1.5" is not started until the write of "1.2" has ended, so the store ends with "1.5".

`save` has a second problem of the same origin. It sets both fields, awaits the write of the address, and only then reads `*apiKey` for the second write. Suppose `save("a", "k1")` is waiting on its first write when `save("b", "k2")` runs. The first call then resumes and writes "k2", because the field has been overwritten meanwhile. If the address write of the second call fails, the store is left with "a" and "k2", a pair that nobody entered. Holding the key in a local variable makes the first call write "k1", and the second call's "k2" follows only once its own address has been stored.

The remedy is a line of pending changes for each key. `ChangeTurn` appends a `Deferred<void>` to the list for its key, and resolves it at once if it is the first. `changeInTurn` awaits that object and then performs the write, or the removal when it is given no value. When the turn is destroyed it leaves the list, and if it was at the head it resolves the next one. Since each change awaits only its own `Deferred`, the single waiter that `Deferred` supports is enough.

The natural home for this state would be a member of `AppConfig`, but that means changing the header for something no caller needs to know about. I keep it in the anonymous namespace instead, keyed by the store's address together with the key name, so two configurations on different stores do not hold each other up. The coroutine owns a `shared_ptr` to the store for as long as its turn exists, so an address cannot be reused by another store while a line still refers to it. The map needs no lock, because these coroutines run on the main loop.

I considered one line for the whole store, which would be simpler. It would also make a small theme write wait for a large WhatsApp cache, although the two cannot overwrite each other. I also considered dropping a waiting value when a newer one arrives. That would save some writes, but the caller of the dropped change would have to be told something about a write that never happened, so every change still gets written and reports its own outcome.

Failure and cancellation are why the turn is an object with a destructor. If a write throws `StoreError`, unwinding destroys the turn, the next change proceeds, and the exception reaches the caller that asked for the failed write. If a waiting task is cancelled, its frame is destroyed and its entry leaves the middle of the list without releasing anyone, because the change ahead of it is still running. A simple chain in which each change waits for its predecessor's object would get that last case wrong.

For a change that overlaps nothing, the timing stays as it is. Its `Deferred` is already settled when it is awaited, so the coroutine does not suspend there and the store operation still begins inside the call. The turn also ends before the awaiting caller resumes, so code that awaits one save and then issues another finds the line empty. The cost falls on overlapping changes: the later caller waits longer, and a store operation that never ends would hold back later changes of that key.

Reads keep going straight to the store. Queuing them as well would let a slow write delay a screen that only wants its cached data, and a read cannot leave a stale value behind. The key names and the stored texts also stay the same: the scale is still clamped and formatted as before, and the JSON values are still produced by `dump()`.

Tests need a fake store that holds each operation until it is released. One should issue two scale changes, check that only the first write has started, release it, and expect "1.5" at the end. Another should make the first write fail and expect the second to go through while the first caller gets its `StoreError`. A third should overlap two calls of `save` and expect "k1" to be written before "k2". It is also worth cancelling a waiting change between two others, and checking that changes to different keys still start together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace quolt {
 
@@ -9,6 +11,51 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The changes of one key of one store that have not ended yet, oldest first:
+// the first one runs, each later one waits until it has become the first.
+using ChangeLine = std::list<Deferred<void>>;
+using LineKey = std::pair<const SecureStore*, std::string>;
+std::map<LineKey, ChangeLine> changeLines;  // only keys with a pending change
+
+// A place in the line of one key, given up when destroyed: once the change
+// has ended or failed, or when the task that makes it is cancelled.
+class ChangeTurn {
+ public:
+  ChangeTurn(const SecureStore* store, const std::string& key)
+      : line_(changeLines.try_emplace(LineKey(store, key)).first),
+        place_(line_->second.emplace(line_->second.end())) {
+    if (place_ == line_->second.begin()) place_->resolve();
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+  ~ChangeTurn() {
+    auto& line = line_->second;
+    const bool wasFirst = place_ == line.begin();
+    line.erase(place_);
+    if (line.empty())
+      changeLines.erase(line_);
+    else if (wasFirst)
+      line.front().resolve();
+  }
+  // Settled once the changes asked for earlier have ended.
+  const Deferred<void>& come() const { return *place_; }
+
+ private:
+  std::map<LineKey, ChangeLine>::iterator line_;
+  ChangeLine::iterator place_;
+};
+
+// Stores `value` under `key`, or removes the key when there is no value, after
+// the changes of that key asked for earlier. Holds the store until it ends.
+Task<void> changeInTurn(std::shared_ptr<SecureStore> store, std::string key, std::optional<std::string> value) {
+  ChangeTurn turn(store.get(), key);
+  co_await turn.come();
+  if (value)
+    co_await store->write(key, *value);
+  else
+    co_await store->remove(key);
 }
 
 std::optional<Json> decodeObject(const std::optional<std::string>& text) {
@@ -47,20 +94,22 @@
 
 Task<void> AppConfig::save(std::string newBaseUrl, std::string newApiKey) {
   baseUrl = trim(newBaseUrl);
-  apiKey = trim(newApiKey);
-  co_await store_->write(kBaseUrl, *baseUrl);
-  co_await store_->write(kApiKey, *apiKey);
+  // Kept apart from the field, which another save may set while this one waits.
+  const std::string key = trim(newApiKey);
+  apiKey = key;
+  co_await changeInTurn(store_, kBaseUrl, *baseUrl);
+  co_await changeInTurn(store_, kApiKey, key);
 }
 
 Task<void> AppConfig::saveThemeColor(std::string name) {
   themeColorName = name;
-  co_await store_->write(kThemeColor, name);
+  co_await changeInTurn(store_, kThemeColor, name);
 }
 
 Task<void> AppConfig::saveDashScale(double value) {
   if (std::isnan(value)) value = 1.0;
   dashScale = std::clamp(value, 0.8, 2.5);
-  co_await store_->write(kDashScale, formatDouble(dashScale));
+  co_await changeInTurn(store_, kDashScale, formatDouble(dashScale));
 }
 
 Task<std::optional<AuthResult>> AppConfig::loadSession() {
@@ -74,15 +123,15 @@
 }
 
 Task<void> AppConfig::saveSession(AuthResult result) {
-  co_await store_->write(kAgentSession, result.toJson().dump());
+  co_await changeInTurn(store_, kAgentSession, result.toJson().dump());
 }
 
-Task<void> AppConfig::clearSession() { co_await store_->remove(kAgentSession); }
+Task<void> AppConfig::clearSession() { co_await changeInTurn(store_, kAgentSession, std::nullopt); }
 
 Task<void> AppConfig::saveFormDefaults(std::map<long long, std::string> values) {
   Json j = Json::object();
   for (auto& [id, v] : values) j[std::to_string(id)] = v;
-  co_await store_->write(kFormDefaults, j.dump());
+  co_await changeInTurn(store_, kFormDefaults, j.dump());
 }
 
 Task<std::map<long long, std::string>> AppConfig::loadFormDefaults() {
@@ -94,7 +143,7 @@
   co_return out;
 }
 
-Task<void> AppConfig::saveWaCache(Json cache) { co_await store_->write(kWaCache, cache.dump()); }
+Task<void> AppConfig::saveWaCache(Json cache) { co_await changeInTurn(store_, kWaCache, cache.dump()); }
 
 Task<std::optional<Json>> AppConfig::loadWaCache() {
   co_return decodeObject(co_await store_->read(kWaCache));
